When the settings screen asks for an appearance refresh before the application delegate exists, the request is silently lost, and windows already on screen keep their old look until something else refreshes them. If an application object is running, such a request should wait and be carried out on the event loop's next pass, provided the delegate exists by then. Several requests made while one is waiting should lead to a single refresh. Requests made once the delegate exists should still take effect at once, and registering the screens must still not require a delegate.

The callback given to `SettingsController::setAppearanceRefresher` looks up `FilvanoAppDelegate::shared()` each time it is called and runs `refreshAppearance()` if it gets a delegate. If it gets null, it returns and keeps no record of the request. The comment above it says so openly: until the delegate exists, a refresh does nothing. The late lookup is right, because registration may run before the delegate is made, but dropping the request is a gap.

The gap matters because the settings screen uses this callback after the system-theme switch changes, and `refreshAppearance()` is what re-polishes every window so that views already on screen pick up the change. A dropped request therefore leaves those views in the old appearance, and nothing in the callback tries again. I expect this to be rare in a normal launch, but it depends purely on ordering, and the caller gets no sign that its request was ignored.

The simplest remedy is to postpone the request by one pass of the event loop. `QTimer::singleShot` with a delay of 0 and the application object as context does that: the function runs after the current code returns to the loop, by which time start-up code has probably made the delegate. The alternative is to have the delegate collect pending requests when it is constructed, but that spreads the matter over another class. A repeating timer that polls until a delegate appears would also work, but in a program that never makes one, such as a test of a single screen, it would run forever. One postponed attempt is enough, and if there is still no delegate then, the request is dropped as it is now.

Repeated requests need some care, since each could otherwise queue its own refresh of all windows. I keep a `QPointer<QCoreApplication>` called `refreshWaitsIn` that names the application whose loop holds the waiting request. While it is set, further requests without a delegate return early. I prefer it to a plain bool because the timer is bound to the application object: if that object is destroyed before the timer fires, the callback never runs, and a bool would stay true and block postponing under a later application. The `QPointer` becomes null by itself.

A second case is a delegate that appears while a request is waiting, followed by a new request before the loop runs. The new one goes straight through, and it covers the older one as well, so `refreshThroughDelegate` clears `refreshWaitsIn` before it calls `refreshAppearance()`. The postponed function then finds the pointer null and returns. If there is no `QCoreApplication` at all, there is no loop to wait in, so the request still does nothing.

Take two requests made with an application but no delegate, after which the delegate is created and the loop runs. Under the present callback both calls see null and return, so `refreshAppearance()` runs 0 times. With the new code the first call sets `refreshWaitsIn` and queues the function, the second returns early, and `refreshAppearance()` runs 1 time on the next pass. With a delegate already present, one request gives 1 immediate refresh both before and after, and nothing is queued.

The callback remains a plain function without captured state, so installing it during registration still needs neither a delegate nor an application. The comment beside the installation has to change, because its last sentence would become false, and the description at the top should mention the waiting. The new code needs the Qt headers for `QCoreApplication`, `QPointer` and `QTimer`.

A test should make a request without a delegate, create one, process events and check that exactly one refresh follows, then repeat that with two requests. It should also check that a request made with a delegate acts before any events are processed, and that a pass without a delegate leaves a later request able to wait again. How a test best triggers the callback still has to be checked; the system-theme switch on the settings screen is probably the natural route.

@@ -2,7 +2,8 @@
  * Fills the shared screen registry by calling the registration functions of the program's areas,
  * and adds the welcome screen, the YouTube player and the main menu itself. Those three are given
  * as factories, so none of them is built until it is asked for. It also hands the settings screen
- * a way to refresh the application's appearance.
+ * a way to refresh the application's appearance; a refresh asked for before the application
+ * delegate exists waits for the next pass of the event loop.
  */
 #include "app/StartupScreens.h"
 
@@ -31,6 +32,47 @@
 #include "ui/containers/FVBaseNavigationController.h"
 #include "ui/containers/SharedWidgetScreens.h"
 
+#include <QCoreApplication>
+#include <QPointer>
+#include <QTimer>
+
+namespace {
+
+// The application whose event loop holds a refresh that found no delegate; null while none waits.
+// A QPointer, because the waiting refresh is lost together with that application.
+QPointer<QCoreApplication> refreshWaitsIn;
+
+// False when there is no delegate to refresh through.
+bool refreshThroughDelegate()
+{
+    FilvanoAppDelegate *delegate = FilvanoAppDelegate::shared();
+    if (!delegate)
+        return false;
+    // This refresh covers a waiting one too.
+    refreshWaitsIn.clear();
+    delegate->refreshAppearance();
+    return true;
+}
+
+// Refreshes at once, or without a delegate tries once more on the next pass of the event loop.
+void refreshAppearanceOrWait()
+{
+    if (refreshThroughDelegate() || refreshWaitsIn)
+        return;
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return;
+    refreshWaitsIn = application;
+    QTimer::singleShot(0, application, [] {
+        if (!refreshWaitsIn)
+            return;
+        refreshWaitsIn.clear();
+        refreshThroughDelegate();
+    });
+}
+
+} // namespace
+
 void registerStartupScreens()
 {
     platform::Registry &registry = platform::Registry::shared();
@@ -52,11 +94,8 @@
     registerTrailersScreens();
     registerSettingsScreens();
     // The delegate is looked up when the refresh is asked for, not captured here, because it may
-    // not exist yet while screens are being registered. Until it does, a refresh does nothing.
-    SettingsController::setAppearanceRefresher([] {
-        if (FilvanoAppDelegate *delegate = FilvanoAppDelegate::shared())
-            delegate->refreshAppearance();
-    });
+    // not exist yet while screens are being registered. Until it does, a refresh is postponed.
+    SettingsController::setAppearanceRefresher(refreshAppearanceOrWait);
     registerFriendsScreens();
     registerContributionScreens();
     StatisticViewController::registerScreen();
